Board names that contain anything beyond plain ASCII throw the progress output out of line. With boards called "Küche" and "Flur", the text after the names starts in different terminal columns, because an accented letter takes more bytes than it takes space on screen. East Asian names drift further. Please make board names and phase names line up by the space they occupy in a terminal, in the bars, the plain progress lines, and the note and error lines. Names that are not valid UTF-8 should still print unchanged, and output for all-ASCII names must stay exactly as it is.

The output is laid out as a table: the board name, two spaces, then the phase and its numbers, or the text of a note. That table only works if each name is padded to the same visible width. Today the padding is computed from std::string::size, which counts bytes. For ASCII names, bytes and terminal columns are the same number, so the table is straight. For UTF-8 names they differ, and the table goes crooked.

The cause sits in three steps that share one assumption. The constructor sets nameWidth_ with std::max over name.size(), lineFor calls resize(nameWidth_, ' ') on the board name, and printLocked does the same resize before printing a note or an error. All three measure in bytes, so they agree with each other, but they do not agree with the terminal that draws the result.

Take the boards "Küche" and "Flur". In UTF-8, "Küche" is 6 bytes, because the ü takes two, and "Flur" is 4. So nameWidth_ becomes 6. "Küche" gets no padding and covers 5 columns, while "Flur" gets two spaces and covers 6. After the two separating spaces, the first board's phase starts in column 8, counting from 1, and the second board's in column 9.

Under the new lines the constructor measures 5 columns for "Küche" and 4 for "Flur", so nameWidth_ is 5. "Küche" needs no padding and "Flur" gets one space, and both phases start in column 8. The separator and everything after it stay as they are. Only the number of padding spaces changes.

Counting code points instead of bytes would fix that example, but not the next one. "基板" is 6 bytes and 2 code points, yet a terminal normally draws each of those characters two columns wide, which makes 4. Beside a board called "board", the present lines leave the first name at 4 columns and pad the second to 6. Counting code points would give widths of 2 and 5, and would pad the first name to 7 visible columns. So I need column widths, not just character counts.

The opposite case is a combining mark. A ü may be stored as a plain u followed by U+0308, which is 3 bytes and 2 code points but a single column. File systems and input methods can both produce that form, so I treat the combining ranges, the zero-width characters and the variation selectors as taking no column. With that, both spellings of "Küche" measure 5.

The C library on POSIX systems offers wcwidth, but it depends on the process locale, and it is not part of standard C++. If the program does not call setlocale, which I would have to check, wcwidth would know nothing beyond ASCII. A small constexpr table of ranges gives the same answer in every environment and adds no dependency. The table is deliberately coarse: it covers the East Asian blocks and the main emoji blocks, rather than each property in the Unicode data.

Some limits follow from that choice. An emoji built from several code points with joiners is counted as the sum of its parts, and terminals themselves disagree on how to draw those. Characters of ambiguous width count as one column, which is the usual setting outside East Asian locales. Neither case can do more than shift the padding, because no byte of the name is dropped or replaced.

Decoding has to survive bad input, because board names probably come from the user, who may have a terminal with a legacy encoding. The decoder therefore never fails. A byte that does not start a valid sequence, or a sequence that is cut short or broken, counts as one column, and scanning resumes at the next byte. In Latin-1, "Küche" is 5 bytes with 0xFC in the middle. 0xFC is outside the accepted lead bytes, so the name measures 5, which is the same as its size today.

The bounds check in the decoder needs care. By the time the trailing bytes are checked, pos is already past the lead byte, so text.size() - pos is the number of bytes left, and it cannot wrap below zero. A name that ends in a lone 0xC3 has zero bytes left where one is needed, so the decoder returns the replacement character without reading past the end.

For ASCII nothing may move. Each byte below 0x80 is returned as itself and lies in neither table, because the lowest range starts at U+0300, so it counts as one column. The measured width then equals size(), and the padding comes out identical. Control characters below 0x80 also still count as one each, as they do now.

Padding goes through one helper, which appends spaces only when the text is narrower than the target. This matters because resize also shortens a string when the target is smaller than its size. Once nameWidth_ is measured in columns, it can be less than a name's byte length. With the boards above, nameWidth_ is 5, and resize(5) on the 6 bytes of "Küche" would cut off the final e. Changing only the constructor would therefore be worse than leaving everything alone, so all the places that pad have to move together.

formatProgress pads the phase to 7 in the same way, using the larger of the byte length and 7. The phases are probably all plain words like "erase" and "verify", for which the result is identical, so "erase" still gets two spaces. I still move it to the same helper, because a translated phase name would otherwise shift the bar just as a board name does now. The comment there speaks of 7 characters and has to say columns, as does the constructor's comment about the longest name.

A test should create a Progress in lines style with "Küche" and "Flur", write a note for each, and check that "Küche" is followed by two spaces and "Flur" by three. A second case with "基板" and "board" should expect three spaces after the first and two after the second. The u plus U+0308 spelling and a name with a stray 0xFC byte are worth one case each, the latter also checking that the byte comes through unchanged. An all-ASCII pair of unequal length pins the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns per-board progress counts into text lines and writes them to one stream under one mutex.
  * formatProgress builds the text for one phase, and lineFor puts the board name in front, padded
- * to the widest name. In bar style, each begin, finishing advance and printed line erases the
+ * to the widest name. Padding is counted in terminal columns, not bytes, so UTF-8 names line up.
+ * In bar style, each begin, finishing advance and printed line erases the
  * block of bar lines and draws every board again. Other advances are held to one redraw per
  * kRedrawInterval. In lines style, advance prints a line each time a new quarter is reached. The
  * erase moves the cursor up one line per board, so text written to out_ outside printLocked while
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -20,6 +22,106 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // Characters between the brackets in bar style; lines style passes 0, and then no bar is drawn.
 constexpr std::size_t kBarWidth = 24;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on top of the character before them, or not drawn at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Drawn two columns wide. Whole blocks, not the exact Unicode property: enough to align names.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Stands for a byte that is not valid UTF-8; like most characters it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence at pos, which must be inside text, and moves pos past it. A broken
+// or cut-off sequence gives kReplacement and moves pos by one byte only.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = 0;
+    std::size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint = lead & 0x1Fu;
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0Fu;
+        trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x07u;
+        trailing = 3;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < trailing)
+        return kReplacement;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += trailing;
+    return codePoint;
+}
+
+// The terminal columns that text takes; for ASCII this is its size.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (contains(kZeroWidth, codePoint))
+            continue;
+        columns += contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Appends spaces until text takes the given columns. Wider text is returned whole, never cut.
+std::string padded(std::string text, std::size_t columns) {
+    const std::size_t used = columnsOf(text);
+    if (used < columns) {
+        text.append(columns - used, ' ');
+    }
+    return text;
+}
 
 std::string formatRate(double bytesPerSecond) {
     char text[32];
@@ -50,10 +152,9 @@
     // A zero total counts as finished (full bar, 100%) instead of dividing by zero.
     const double fraction =
         total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    std::string line(phase);
-    // Pads the phase to 7 characters so the bars of "read", "erase" and "verify" start in the same
+    // Pads the phase to 7 columns so the bars of "read", "erase" and "verify" start in the same
     // column.
-    line.resize(std::max<std::size_t>(line.size(), 7), ' ');
+    std::string line = padded(std::string(phase), 7);
     if (barWidth > 0) {
         // Truncates: 24576 of 65536 is 0.375, and 0.375 * 24 gives 9 '#' and 15 '-'.
         const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
@@ -78,12 +179,13 @@
 }
 
 // A board's index in this vector is the number passed to begin, advance, note and error.
-// nameWidth_ becomes the longest name, so all lines align.
+// nameWidth_ becomes the columns of the widest name, so all lines align. It can be smaller than a
+// name's size in bytes, so names are padded with padded, not with resize, which would cut them.
 Progress::Progress(std::FILE* out, ProgressStyle style, std::vector<std::string> boards,
                    std::function<Clock::time_point()> now)
     : out_(out), style_(style), now_(std::move(now)) {
     for (auto& name : boards) {
-        nameWidth_ = std::max(nameWidth_, name.size());
+        nameWidth_ = std::max(nameWidth_, columnsOf(name));
         boards_.emplace_back();
         boards_.back().name = std::move(name);
     }
@@ -97,8 +199,7 @@
 // A board with no phase yet shows "..." instead of numbers. Elapsed time counts from that board's
 // begin, using the injected clock.
 std::string Progress::lineFor(const Board& board) const {
-    std::string line = board.name;
-    line.resize(nameWidth_, ' ');
+    const std::string line = padded(board.name, nameWidth_);
     if (board.phase.empty()) {
         return line + "  ...";
     }
@@ -194,8 +295,7 @@
 // below it. This makes notes scroll up above the live block.
 void Progress::printLocked(std::size_t board, std::string_view text) {
     eraseBarsLocked();
-    std::string name = boards_.at(board).name;
-    name.resize(nameWidth_, ' ');
+    const std::string name = padded(boards_.at(board).name, nameWidth_);
     std::fprintf(out_, "%s  %.*s\n", name.c_str(), static_cast<int>(text.size()), text.data());
     if (style_ == ProgressStyle::kBar) {
         drawLocked(true);
